The fake notification server does not remember which notices are open. It gives every Notify call a new ID, even when the client replaces an open notice. It ignores the expiry timeout, and it can report the same notice as closed twice. The tests therefore cannot cover replacement or expiry faithfully.

A replacement should keep the ID of a notice that is still open, and each closing should be reported once. The log should show the ID that a client asks to replace. Two further modes are wanted: `stay`, like `close` but leaving notices open until the client closes them, and `expire`, which also closes them as expired when their timeout runs out.

The server holds no state about a notice beyond the last number it gave out. `Notify` marks `replacesId` and `expireTimeout` as unused and always takes `++m_lastId`. `CloseNotification` emits `NotificationClosed` with reason 3 for whatever ID it receives. That is enough for a test that sends one notice and waits for one answer, but not for a client that updates, withdraws or outlives its notices.

Replacement shows the gap most clearly. In `plain` mode, a first `Notify` with `replacesId` 0 returns 1. A second one with `replacesId` 1 returns 2 today, as though the client had asked for a separate notice. A client that wrongly keeps using the old ID, or wrongly expects a new one, cannot be told apart from a correct one here. With open notices recorded, the second call returns 1, and a later `CloseNotification(1)` gives one signal with reason 3.

Closing has a similar flaw. In `close` mode, notice 1 is answered with `NotificationClosed(1, 2)`. If the client then calls `CloseNotification(1)`, the server sends `NotificationClosed(1, 3)` as well, although the notice is already gone. The opposite order is also possible: a close request that arrives before the zero timer fires gives reason 3 first and reason 2 afterwards. In both orders the client hears of two closings of one notice, and a test that counts signals would count the fault of the server.

The root of both is the missing set of open notices, so I add that rather than patching each method separately. `m_open` maps an ID to the number of the `Notify` call that last showed it. A single helper, `closeNotice`, removes the ID and emits the signal only if there was something to remove. The timer and `CloseNotification` both go through it, so whichever comes first decides the reason and the other one does nothing.

A plain set of IDs would handle double closing, but it fails once a notice can be replaced while a timer is pending. Suppose a notice with a timeout of 50 ms is replaced by one with 300 ms, and both have ID 1. The first timer would find ID 1 open and close the replacement too early. With the call number captured in the lambda, the first timer compares 1 with the stored 2 and returns, and the second timer closes the notice. Holding a `QTimer` per notice and restarting it would also work, but it brings ownership and cleanup that a small test server does not need.

The call numbers start at 1, because `m_lastCall` is incremented before use. That matters, since `m_open.value(id)` gives 0 for an ID that is absent, and 0 must never match a captured number. Notice IDs start at 1 for the same reason, so a `replacesId` of 0 is never found in `m_open` and needs no separate check.

A client may also try to replace a notice that is already closed. In the modes that answer at once this is the usual case, because the notice is normally gone by the time the client uses its ID again. I give such a call a new ID, exactly as the present code does. Reusing the old ID would bring a closed notice back to life under a number whose closing the client has already seen, which would make the signals hard to read in a test.

For expiry I want separate modes rather than applying the timeout everywhere. The existing modes answer with a delay of 0, and tests probably depend on that, so honouring `expireTimeout` in `close` would slow them down or leave them waiting. `stay` fills the space between `close` and `plain`: the header says that `plain` has no actions, so nothing today offers actions and leaves the notice open. Both names should announce the same capabilities as `close`, and that has to be checked against `GetCapabilities`.

`answerDelay` puts these decisions in one place. It returns -1 for `plain` and `stay`, which means that no timer is started, and 0 for the modes that answer at once. In `expire` a positive timeout is used as it is, a timeout of 0 means that the notice never expires, and a negative one takes the default of the server. I set that default to 200 ms, so that a test need not wait long but can still see the notice open first. Passing `expire` today would fall through the conditions in the lambda and close the notice at once with reason 2. With the new code, a timeout of 50 gives reason 1 after about 50 ms.

The order of signals within one answer has to stay as it is. The click branches still emit `ActivationToken` and `ActionInvoked` before the closing, and the notice is still in `m_open` while they do so. Only the last step changes, from a direct emit to `closeNotice`. The three reason numbers now have names in an enum, because the code uses all of them and a bare 1, 2 or 3 is easy to confuse.

The log needs one more fact, because otherwise a test could not see what the client asked for. I write `replaces_id` only when it is not 0, so the line for a fresh notice keeps its present keys. A reader that fetches the key from such a line gets an undefined value, which converts to 0. The value is cast to `qint64`, since `QJsonValue` has no constructor for `uint` and the conversion would be ambiguous.

Tests should pin down four things. In `stay`, a replacement returns the ID of the open notice and one `CloseNotification` gives one signal with reason 3. In `close`, a late `CloseNotification` gives no second signal. In `expire`, a short timeout ends with reason 1, while 0 leaves the notice open. Finally, replacing a notice in `expire` before its timeout runs out must give a single closing, timed by the replacement.

@@ -8,10 +8,17 @@
 //   markup     as close, and reads markup in the body
 //   click:KEY  invokes the action KEY on each notice, then closes it
 //   click-token:KEY  as click:KEY, first sending the activation token "token-ID"
+//   stay       as close, but a notice stays until the client closes it
+//   expire     as stay, but a notice also closes as expired when its timeout runs
+//              out: after 200 ms for the server default (-1), never for 0
+// A notice that replaces an open one keeps its ID, and only the newer of the two
+// is answered; replacing a closed one gives a new ID. The log line then holds the
+// ID asked for as "replaces_id". No notice is reported closed twice.
 // Prints "ready" once the name is owned.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,9 +49,10 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout)
     {
-        Q_UNUSED(replacesId)
-        Q_UNUSED(expireTimeout)
-        const uint id = ++m_lastId;
+        // IDs start at 1, so a replacesId of 0 is never among the open ones.
+        const uint id = m_open.contains(replacesId) ? replacesId : ++m_lastId;
+        const int call = ++m_lastCall;
+        m_open.insert(id, call);
         QJsonObject notice{{QStringLiteral("app_name"), appName},
                            {QStringLiteral("app_icon"), appIcon},
                            {QStringLiteral("summary"), summary},
@@ -52,25 +60,32 @@
                            {QStringLiteral("actions"), QJsonArray::fromStringList(actions)},
                            {QStringLiteral("desktop-entry"),
                             hints.value(QStringLiteral("desktop-entry")).toString()}};
+        if (replacesId != 0)
+            notice.insert(QStringLiteral("replaces_id"), static_cast<qint64>(replacesId));
         QFile log(m_logPath);
         if (log.open(QIODevice::Append))
             log.write(QJsonDocument(notice).toJson(QJsonDocument::Compact) + '\n');
         log.close();
+        const int delay = answerDelay(expireTimeout);
+        if (delay < 0)
+            return id;
         // Answers come after the reply, as a real server's do.
-        QTimer::singleShot(0, this, [this, id] {
+        QTimer::singleShot(delay, this, [this, id, call] {
+            // The notice was closed or replaced in the meantime.
+            if (m_open.value(id) != call)
+                return;
             if (m_mode.startsWith(QLatin1String("click:")))
                 Q_EMIT ActionInvoked(id, m_mode.mid(6));
             if (m_mode.startsWith(QLatin1String("click-token:"))) {
                 Q_EMIT ActivationToken(id, QStringLiteral("token-%1").arg(id));
                 Q_EMIT ActionInvoked(id, m_mode.mid(12));
             }
-            if (m_mode != QLatin1String("plain"))
-                Q_EMIT NotificationClosed(id, 2);
+            closeNotice(id, m_mode == QLatin1String("expire") ? Expired : Dismissed);
         });
         return id;
     }
 
-    void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+    void CloseNotification(uint id) { closeNotice(id, ClosedByClient); }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
     {
@@ -86,9 +101,38 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    // The reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByClient = 3 };
+
+    static constexpr int DefaultExpiryMs = 200;
+
+    // Milliseconds from showing a notice to answering it; -1 leaves it open.
+    int answerDelay(int expireTimeout) const
+    {
+        if (m_mode == QLatin1String("plain") || m_mode == QLatin1String("stay"))
+            return -1;
+        if (m_mode != QLatin1String("expire"))
+            return 0;
+        if (expireTimeout == 0)
+            return -1;
+        if (expireTimeout < 0)
+            return DefaultExpiryMs;
+        return expireTimeout;
+    }
+
+    // Reports the closing of an open notice; does nothing for any other ID.
+    void closeNotice(uint id, CloseReason reason)
+    {
+        if (m_open.remove(id))
+            Q_EMIT NotificationClosed(id, reason);
+    }
+
     QString m_logPath;
     QString m_mode;
     uint m_lastId = 0;
+    int m_lastCall = 0;
+    // The open notices: ID to the number of the Notify call that last showed it.
+    QHash<uint, int> m_open;
 };
 
 int main(int argc, char** argv)
